The fixture in the program menu tests handles its `ran` file repetitively. The installed script spells out the output path for each thing it writes, two helpers each open and read the file, and `ran()` adds a line end that its callers must then expect. Have the path written once in the script, the file read in one place, and `ran()` return just the line, with every check kept as strict.

The script that `installProgram` writes produces two pieces of output: the name with the argument count, and the `SigIgn` line from `/proc/$$/status`. Each piece has its own redirection, first `>` and then `>>`, so `(folder / "ran").string()` and its shell quotes appear twice in one stream expression. On the reading side, `ran()` and `ranIgnoringFileSizeSignal()` each open an `std::ifstream` on the same path and declare their own `line` buffer. Any change to where or how the file is written therefore has to be repeated in several spots that must agree.

`ran()` has a further oddity. `std::getline` strips the line end, and `ran()` puts one back, so the expectations have to carry a `\n` that says nothing about the program that ran. It also blurs one failure: if no program ran and the file is missing, `ran()` returns `"\n"`, which looks as if a blank line had been written.

In the script, a single `exec > '...'` at the top sends all later standard output to the file, so both the `echo` and the loop can write plainly. The order of the output stays the same, because the shell runs the commands in sequence through one open descriptor. `exec` without a command only redirects; it does not replace the shell, so `$$` still names the process whose signals we want. For reading, I want one helper that returns the file's lines as a vector, since `std::vector` is already in use here. A helper that searches for a prefix would also work, but `ran()` would have to pass it a prefix that matches anything, which is less clear than taking the first line.

Take a file holding `VORNEXA 0` and then `SigIgn: 0000000001000000`. At present `ran()` gives `"VORNEXA 0\n"`; afterwards it gives `"VORNEXA 0"`. On Linux, where `SIGXFSZ` is usually 25, `ranIgnoringFileSizeSignal()` tests bit 24 of that mask and returns true both before and after. With a missing file, `ran()` goes from `"\n"` to an empty string, and the signal helper still finds no matching line, so it still reaches `ADD_FAILURE`. The vector can be empty in that case, so `ran()` has to check for that before it calls `front()`.

The expectations for `VORNEXA 0` and `vornexa 0` have to lose their `\n` together with the helper. They remain exact comparisons of the name and the argument count, so a wrong name or an extra argument still fails. The expectation that the signal is not ignored stays as it is, and it also guards the new redirection: if the loop's output did not reach the file, the missing `SigIgn` line would fail the test. These existing checks already pin down both parts of the script's output, so I see no need for a new test.

@@ -31,25 +31,30 @@
   // A program that writes its own name, the number of its arguments and the signals it ignores into `ran`.
   void installProgram(const std::string& name) {
     const fs::path program = folder / name;
-    std::ofstream(program) << "#!/bin/sh\necho \"" << name << " $#\" > '" << (folder / "ran").string() << "'\n"
+    std::ofstream(program) << "#!/bin/sh\nexec > '" << (folder / "ran").string() << "'\n"
+                           << "echo \"" << name << " $#\"\n"
                            << "while read -r key value; do [ \"$key\" = SigIgn: ] && echo \"$key $value\"; done"
-                           << " < /proc/$$/status >> '" << (folder / "ran").string() << "'\nexit 0\n";
+                           << " < /proc/$$/status\nexit 0\n";
     fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The lines of `ran`, without their line ends; none when no program ran.
+  std::vector<std::string> ranLines() const {
+    std::ifstream file(folder / "ran");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
   // The first line of `ran`: the name and the number of arguments.
   std::string ran() const {
-    std::ifstream file(folder / "ran");
-    std::string line;
-    std::getline(file, line);
-    return line + "\n";
+    const std::vector<std::string> lines = ranLines();
+    return lines.empty() ? std::string() : lines.front();
   }
 
   // Whether the program that ran ignored SIGXFSZ.
   bool ranIgnoringFileSizeSignal() const {
-    std::ifstream file(folder / "ran");
-    std::string line;
-    while (std::getline(file, line)) {
+    for (const std::string& line : ranLines()) {
       if (line.starts_with("SigIgn:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGXFSZ - 1) & 1) != 0;
     }
     ADD_FAILURE() << "no SigIgn line";
@@ -80,14 +85,14 @@
   installProgram("VORNEXA");
   installProgram("vornexa");
   EXPECT_EQ(replaceInChild(), 0);
-  EXPECT_EQ(ran(), "VORNEXA 0\n");
+  EXPECT_EQ(ran(), "VORNEXA 0");
   EXPECT_FALSE(ranIgnoringFileSizeSignal()) << "the program menu must get the signal's default back";
 }
 
 TEST_F(ProgramMenuTest, ElseTheNameInLowerCase) {
   installProgram("vornexa");
   EXPECT_EQ(replaceInChild(), 0);
-  EXPECT_EQ(ran(), "vornexa 0\n");
+  EXPECT_EQ(ran(), "vornexa 0");
 }
 
 TEST_F(ProgramMenuTest, AProgramMenuThatCannotBeFoundGivesTheReason) {
